The exchange benchmark against PETSc only covers faces of A feeding faces of B. The transfer from B back to A is neither timed nor compared, yet a coupled run needs both, and the two domains are cut into ranks differently. A slow or wrong return direction would go unnoticed. Measure face to face in both directions, each against a VecScatter built from the same relation. Rank 0 should still print a single line, now giving the figures for A to B and for B to A, and the result should be 0 only when the arrays agree in both directions.

The benchmark fills `faceA` with half of each mesh face number, calls `GetFaceValue_A2B_FromFace2Face` and compares `faceB` with the array a VecScatter leaves. Everything after the pairing is written for that one direction. `firstA`, `localA` and `partner` describe how B's faces find their A partners, `x` wraps A's values, `y` wraps B's, and the printed figures come from that single run. The exchange object also offers `GetFaceValue_B2A_FromFace2Face`, but this function never calls it.

That gap matters because the two directions are not mirror images on the ranks. The slabs are cut differently for the two domains, A by rows and B by columns, and B numbers its local faces in the reverse order. The messages of the return transfer therefore gather from B's ordering and land in A's. A plan that is right or fast from A to B says little about the opposite one. Today the function returns 0 whenever the A to B arrays match, whatever the return transfer would do.

A small case makes the difference concrete. Take four interface faces on two ranks, and suppose rank 0 holds A's faces 1 and 2 and rank 1 holds 3 and 4. For B, suppose rank 0 holds faces 3 and 1 in that local order and rank 1 holds 4 and 2. Suppose also that partners carry the same mesh number, as the box numbering by position suggests.

From A to B, rank 0's first B face is mesh face 3. Its partner lives on rank 1, whose A faces start at offset 2, and it is the first local face there, so the pair is from 2, to 0. The second B face is mesh face 1, which gives from 0, to 1. Rank 0 ends with 1.5 and 0.5. The present lines compute exactly this, and the generalised ones must keep doing so.

From B to A, rank 0's first A face is mesh face 1, which is the second local face of B on rank 0, so the pair is from 1, to 0. Its second A face is mesh face 2, the second local face of B on rank 1, where B's offset is also 2, so the pair is from 3, to 1. Rank 0 should end with 0.5 and 1.0. The present lines never build these indices. With the new ones they come out of the same loop once the roles of the sides are exchanged.

The obvious shortcut is to run the existing scatter with SCATTER_REVERSE. I decide against it. Reversing reuses a plan made for A to B, while the point of the comparison is what a PETSc team would pay for a coupling in each direction, including its own VecScatterCreate. A forward scatter per direction also builds its index sets from the target's point of view, so each paired target face takes its partner's value, and the meaning of the relation is the same both ways.

The other shortcut is to copy the whole block and swap the letters. That would leave two long sequences of index arithmetic to be kept in step, and a mistake in one copy would look like a library fault. The body depends only on which side is read, which is written and which transfer is called, so I turn it into `CompareFaceToFace` with `source`, `target` and a `transfer` callable. Offsets, local positions and partners are all derived from those two sides.

The partner lookup needs care. It must be indexed by the target's mesh faces and yield source faces, so the call becomes `KRZPartners(*target.mesh, *source.mesh)`. For A to B that is the same pair of meshes as today's `mesh[1], mesh[0]`, because each side borrows its mesh. An unpaired target face still gives 0 and is skipped, so its entry in the PETSc array keeps the initial 0.0. The library documents that it writes 0 there as well, so the two stay comparable.

Both directions go through the same `exchange` object. The header says it composes its lists once per relation, and whether the return direction has lists of its own by then is an internal matter. I therefore keep an untimed library call before the timed runs in each direction. Its comment should say that it builds whatever plan is still missing, since the old wording would be too strong for the second pass.

Collective order is the next thing to get right. Each comparison makes collective calls, so every rank has to run A to B first and B to A second. Two separate statements fix that order plainly, and neither may depend on the outcome of the first. If the first direction differs, the second still runs and its figures are still printed, which is also more useful when hunting a fault.

For reporting, each comparison hands back its two medians, the VecScatterCreate time and whether the arrays agree on all ranks. The agreement still comes from the MPI_MIN reduction, so every rank holds the same verdict and returns the same code. The function declares that rank 0 prints one line, and I keep that promise: the opening text is printed once, then one group of figures per direction, then one verdict and the newline.

I keep a single verdict at the end instead of one per direction. Anyone who looks for "arrays identical" then still finds it only when everything matched. The price is that DIFFER does not say which direction failed, which seems acceptable for a benchmark whose exit status is already non-zero. The figures themselves gain the labels "A to B" and "B to A", so a script that reads the line by position has to be adjusted. The caller in the PETSc benchmark only takes the return code, and the signature does not change.

The PETSc objects stay local to one comparison. They are destroyed at its end as before, so the second direction starts without live vectors or index sets from the first. The wrapped arrays are local vectors of the same call and outlive the Vecs that point into them. The whole run does roughly twice the work, which is inherent in measuring twice.

A check should run this on one rank and on several, with enough faces that both cuts are non-trivial. It should expect a return value of 0, exactly one line from rank 0, both direction labels and the final "arrays identical". Several ranks matter most, because only there do the offsets of the two sides come into play. It is also worth a temporary experiment on several ranks that passes the A to B transfer in the second call: since the cuts and local orders differ, that run should end in DIFFER and return 1.

@@ -1,7 +1,8 @@
 // krz3d-bench-petsc --exchange: the A/B exchange's direct route against PETSc's VecScatter built
 // from the same composed relation, the way a PETSc team would write this coupling: domain A's
-// local faces are one distributed vector, B's another, and every B face with a partner takes the
-// value of its partner's A face (an index set pair from the meshes every rank holds).
+// local faces are one distributed vector, B's another, and every face with a partner takes the
+// value of its partner on the other domain (an index set pair from the meshes every rank holds),
+// once from A to B and once from B to A.
 #include "KRZBenchPETScExchange.h"
 
 #include <petscvec.h>
@@ -58,6 +59,19 @@
   return local;
 }
 
+// One direction of the comparison.
+struct DirectionResult {
+  double libraryMs, petscMs; // medians
+  double createMs;           // VecScatterCreate
+  bool same;                 // identical arrays on every rank
+};
+
+// Collective: times `transfer` (the library's, local faces of `source` to those of `target`)
+// against a VecScatter over the same relation and compares the arrays they leave.
+DirectionResult CompareFaceToFace(MPI_Comm comm, int myid, int nproc, int reps,
+                                  const KRZPairSide& source, const KRZPairSide& target,
+                                  const std::function<void(double*, double*)>& transfer);
+
 } // namespace
 
 int KRZBenchPETScExchange(MPI_Comm comm, long long faces, int reps) {
@@ -73,29 +87,59 @@
   CKRZA2BExchange_BoundaryFace exchange;
   KRZPairDomains(exchange, a, b);
 
-  std::vector<double> faceA(static_cast<size_t>(a.Faces()) + 1, 0.0);
-  for (int i = 1; i <= a.Faces(); ++i)
-    faceA[static_cast<size_t>(i)] = 0.5 * a.faces[static_cast<size_t>(i)];
-  std::vector<double> faceB(static_cast<size_t>(b.Faces()) + 1, 0.0);
-  auto library = [&] { exchange.GetFaceValue_A2B_FromFace2Face(faceA.data(), faceB.data()); };
-  library(); // builds and hands out the plan
+  const DirectionResult a2b =
+      CompareFaceToFace(comm, myid, nproc, reps, a, b, [&](double* in, double* out) {
+        exchange.GetFaceValue_A2B_FromFace2Face(in, out);
+      });
+  const DirectionResult b2a =
+      CompareFaceToFace(comm, myid, nproc, reps, b, a, [&](double* in, double* out) {
+        exchange.GetFaceValue_B2A_FromFace2Face(in, out);
+      });
+  const bool same = a2b.same && b2a.same;
+  if (myid == 0) {
+    std::printf("A/B face to face, %d ranks, %lld faces per domain, medians of %d: ", nproc,
+                static_cast<long long>(m) * m, reps);
+    for (const DirectionResult* r : {&a2b, &b2a})
+      std::printf("%s library direct route %.2f ms, PETSc VecScatter %.2f ms (VecScatterCreate "
+                  "%.1f ms), ratio %.2f; ",
+                  r == &a2b ? "A to B" : "B to A", r->libraryMs, r->petscMs, r->createMs,
+                  r->libraryMs / r->petscMs);
+    std::printf("arrays %s\n", same ? "identical" : "DIFFER");
+  }
+  return same ? 0 : 1;
+}
 
-  // PETSc: x holds A's local faces, y B's; the scatter takes each paired B face from its partner.
-  const std::vector<PetscInt> firstA = Offsets(a, nproc), firstB = Offsets(b, nproc);
-  const std::vector<int> localA = LocalIndex(a, nproc);
-  const std::vector<int> partner = KRZPartners(mesh[1], mesh[0]);
+namespace {
+
+DirectionResult CompareFaceToFace(MPI_Comm comm, int myid, int nproc, int reps,
+                                  const KRZPairSide& source, const KRZPairSide& target,
+                                  const std::function<void(double*, double*)>& transfer) {
+  std::vector<double> in(static_cast<size_t>(source.Faces()) + 1, 0.0);
+  for (int i = 1; i <= source.Faces(); ++i)
+    in[static_cast<size_t>(i)] = 0.5 * source.faces[static_cast<size_t>(i)];
+  std::vector<double> out(static_cast<size_t>(target.Faces()) + 1, 0.0);
+  auto library = [&] { transfer(in.data(), out.data()); };
+  library(); // untimed: builds and hands out the plan where it is still missing
+
+  // PETSc: x holds the source's local faces, y the target's; the scatter takes each paired target
+  // face from its partner.
+  const std::vector<PetscInt> firstSource = Offsets(source, nproc);
+  const std::vector<PetscInt> firstTarget = Offsets(target, nproc);
+  const std::vector<int> localSource = LocalIndex(source, nproc);
+  const std::vector<int> partner = KRZPartners(*target.mesh, *source.mesh);
   std::vector<PetscInt> from, to;
-  for (int j = 1; j <= b.Faces(); ++j) {
-    const int g = partner[static_cast<size_t>(b.faces[static_cast<size_t>(j)])];
+  for (int j = 1; j <= target.Faces(); ++j) {
+    const int g = partner[static_cast<size_t>(target.faces[static_cast<size_t>(j)])];
     if (g == 0)
       continue;
-    from.push_back(firstA[static_cast<size_t>(a.RankOf(g))] + localA[static_cast<size_t>(g)] - 1);
-    to.push_back(firstB[static_cast<size_t>(myid)] + j - 1);
+    from.push_back(firstSource[static_cast<size_t>(source.RankOf(g))] +
+                   localSource[static_cast<size_t>(g)] - 1);
+    to.push_back(firstTarget[static_cast<size_t>(myid)] + j - 1);
   }
   Vec x, y;
-  VecCreateMPIWithArray(comm, 1, a.Faces(), PETSC_DECIDE, faceA.data() + 1, &x);
-  std::vector<double> petscB(static_cast<size_t>(b.Faces()) + 1, 0.0);
-  VecCreateMPIWithArray(comm, 1, b.Faces(), PETSC_DECIDE, petscB.data() + 1, &y);
+  VecCreateMPIWithArray(comm, 1, source.Faces(), PETSC_DECIDE, in.data() + 1, &x);
+  std::vector<double> petscOut(static_cast<size_t>(target.Faces()) + 1, 0.0);
+  VecCreateMPIWithArray(comm, 1, target.Faces(), PETSC_DECIDE, petscOut.data() + 1, &y);
   IS isFrom, isTo;
   ISCreateGeneral(comm, static_cast<PetscInt>(from.size()), from.data(), PETSC_COPY_VALUES,
                   &isFrom);
@@ -111,18 +155,14 @@
   };
   petsc();
   const auto [libraryMs, petscMs] = Steady(comm, reps, library, petsc);
-  int same = std::equal(faceB.begin() + 1, faceB.end(), petscB.begin() + 1) ? 1 : 0, all = 0;
+  int same = std::equal(out.begin() + 1, out.end(), petscOut.begin() + 1) ? 1 : 0, all = 0;
   MPI_Allreduce(&same, &all, 1, MPI_INT, MPI_MIN, comm);
-  if (myid == 0)
-    std::printf("A/B face to face, %d ranks, %lld faces per domain, medians of %d: library direct "
-                "route %.2f ms, PETSc VecScatter %.2f ms (VecScatterCreate %.1f ms), ratio %.2f; "
-                "arrays %s\n",
-                nproc, static_cast<long long>(m) * m, reps, libraryMs, petscMs, createMs,
-                libraryMs / petscMs, all != 0 ? "identical" : "DIFFER");
   VecScatterDestroy(&scatter);
   ISDestroy(&isFrom);
   ISDestroy(&isTo);
   VecDestroy(&x);
   VecDestroy(&y);
-  return all != 0 ? 0 : 1;
+  return {libraryMs, petscMs, createMs, all != 0};
 }
+
+} // namespace
